The tests judge a parsed conversion by what the cursor prints and where it then stands. That leaves much of `STL_CONVERSION` unchecked: whether the conversion is single, numbered or plain, and how many `*` ints precede its argument. A wrong value there could go unnoticed, because empty output can also come from an error inside printf.

Please have the tests check these parser results directly, for conversions that print and for texts that do not. Also confirm that the star count leads a reader of the list to the right argument, whether that argument is an int or a double.

`stl_parse_conversion` fills an `STL_CONVERSION`, and several of its members are promises to whoever walks a format: `is_single`, `is_numbered`, `stars`, and the helper `is_plain()`. The table loops I am changing run each conversion through a cursor. They look at the text that comes out and at which argument is read next. That is a good test of the cursor, but it says little about those members by themselves.

The gap matters most for `is_single`. The header says that it is false for what is no conversion, for one with a `*`, for a numbered one and for the flag `I`. `output` is documented to print nothing for all of these. However, formatting also appends nothing when printf itself reports an error, so an empty string does not prove that the parser has classified the text correctly. An incomplete conversion such as "%" is an example where both explanations are plausible.

In the other direction the inference is sound. Because anything that is not single prints nothing, a conversion that prints "42" has to be single. The rows of `one_int_cases` can therefore carry a direct check without a new column: every one of them must parse with `is_single` true. This includes "%d items", where the comment already says that only the first conversion prints and the text behind it is dropped.

The same holds for `no_argument_cases`. A conversion that prints without reading the list is still a single one, since the header's definition is one argument at most. For these rows I also check that `stars` is 0. A star would mean an int read from the list, which contradicts the purpose of that test. I put both checks in front of `with_cursor`, because they need no arguments.

For `no_conversions` the expectation is the reverse: `is_single` must be false for each row. That follows from the header's definition, and it gives the test a reason for the empty output instead of the empty output alone. Here too the check stands before the cursor runs, so a failure in the parser is reported separately from a failure in stepping over the word.

These loops do not cover `is_numbered`, `is_plain()` or a nonzero star count, so I need a table of their own for them. I considered adding columns to the existing tables instead. That would touch rows whose subject is printed text, and most of the new values would be the same in each row. A separate `StlConversion` test with one row per interesting combination is easier to read, and it leaves the existing expectations as they are.

The table has to show that the members are independent. "%y" and "%!" consist of one letter behind the percent sign, so `is_plain()` is true, yet neither is a conversion and `is_single` is false. "%5.2f" is the opposite: single, but not plain. "%d items" is plain, because `end` stands right behind the letter and the rest does not belong to the conversion. A parser that mixed up these two properties would fail on these rows.

"%I64d" and "%Id" also belong in it. The header explains that `I` is a flag for the C library, while whoever writes "%I64d" means a long argument, so neither counts as single. They have no star and no number, which means that `is_single` is the only one of the members checked here that sets them apart from an ordinary conversion with a width. Rows with both false flags and zero stars pin that down.

The numbered rows are "%1$d", "%2$s" and "%1$5.2f". They expect `is_numbered` true, `is_single` false and no stars. I leave out forms that combine a number with a star, such as "%*2$s". There the star names a position in the list, and the description of `stars` as the ints that come before the argument does not clearly say what the count should be. I do not want a test to settle a question that the header leaves open.

A star count that is right in a table is only half of the promise. Its documented meaning is how many ints come before the argument, so I also want to use it as a caller would. The helper `skip_stars` parses a conversion and takes that many arguments as `STL_ARGUMENT::integer`. After that, the cursor should stand at the value to be formatted. `skip` does not serve here, because it takes whatever the conversion's `argument` names, and for a starred conversion that is just one word.

Take "%*.*d" with the arguments 8, 3, 42 and "next". Under the present lines, no case in these places says how many ints precede the 42. With the new test, `stars` is 2, `skip_stars` passes the 8 and the 3, `output` with "%d" gives "42", and "%s" then gives "next". If the parser counted only the width, "%d" would print "3" and the test would fail at that point.

With one star, as in "%.*d" or "%5.*d", the list is 8, 42, "next", and the same steps arrive at "42". A fixed width or precision beside the star must not be counted, which "%5.*d" and "%-*.3d" verify. Conversions without a star run over 42 and "next" alone, so a count that is too high skips the 42 and is caught as well. "%1$d" is among them, since a number is not a star.

The double needs some care. A starred conversion is not single, so its `argument` is a word, and that says nothing about a double. On x86-64 doubles also travel apart from ints, so taking a word there would not read the 2.5. For "%*.*f" the test therefore only skips the stars and then reads the value with "%.1f". This yields "2.5", and the following "%s" yields "next" on both widths.

No production code changes, and the existing expectations stay in place. The comment at the top of the file describes each helper, so it has to mention `skip_stars` as well. The new expectations rest on the documented meaning of the members and on conversions that the cursor handles today, so I expect them to hold as they are. If one fails, either the parser or its header comment is wrong, and that is what these tests are meant to show.

@@ -4,8 +4,9 @@
  * variadic tail, wraps it in a cursor and hands the cursor to a test lambda, so each test lists
  * its arguments right after the lambda. parsed turns a "%..." text into an STL_CONVERSION, output
  * prints one conversion through the cursor into a fresh STL_TEXT, and skip takes that conversion's
- * argument without printing it. The tests rely on a fixed order: each output or skip consumes the
- * argument its conversion names, and reset goes back to the first argument.
+ * argument without printing it. skip_stars takes only the ints that a conversion's '*' ask for, so
+ * that the argument itself comes next. The tests rely on a fixed order: each output or skip
+ * consumes the argument its conversion names, and reset goes back to the first argument.
  */
 #include "huge_text.h"
 #include "stl.h"
@@ -53,6 +54,14 @@
     cursor.take(parsed(conversion).argument, passed_over);
 }
 
+void skip_stars(STL_ARG_CURSOR& cursor, char const* conversion) {
+    STL_CONVERSION const starred = parsed(conversion);
+    STL_VALUE passed_over;
+    // Width and precision arrive as ints, whatever type the argument behind them has.
+    for (int star = 0; star < starred.stars; ++star)
+        cursor.take(STL_ARGUMENT::integer, passed_over);
+}
+
 // One conversion and the exact text the cursor is expected to print for it.
 struct ConversionCase {
     char const* conversion;
@@ -83,6 +92,8 @@
     for (ConversionCase const& row : one_int_cases)
         with_cursor(
             [&](STL_ARG_CURSOR& cursor) {
+                // What is no single conversion prints nothing, so each row has to be one.
+                EXPECT_TRUE(parsed(row.conversion).is_single) << row.conversion;
                 // Rows such as "%d items" and "%d%d" expect "42": only the first conversion
                 // prints, and any text after it is dropped.
                 EXPECT_EQ(output(cursor, row.conversion), row.text) << row.conversion;
@@ -99,6 +110,9 @@
 
 TEST(StlArgCursor, ConversionsWithoutArgumentReadNone) {
     for (ConversionCase const& row : no_argument_cases) {
+        // Single means one argument at most, so these count as well. A star would read an int.
+        EXPECT_TRUE(parsed(row.conversion).is_single) << row.conversion;
+        EXPECT_EQ(parsed(row.conversion).stars, 0) << row.conversion;
         with_cursor(
             [&](STL_ARG_CURSOR& cursor) {
                 // errno is cleared so that %m prints the message for 0, which the "Success" row
@@ -115,6 +129,8 @@
 
 TEST(StlArgCursor, WhatIsNoConversionStepsOverOneWord) {
     for (char const* const conversion : no_conversions) {
+        // An error of printf prints nothing either, so the parser's own verdict is checked too.
+        EXPECT_FALSE(parsed(conversion).is_single) << conversion;
         with_cursor(
             [&](STL_ARG_CURSOR& cursor) {
                 // Every malformed or unsupported conversion prints nothing yet still takes one
@@ -275,6 +291,83 @@
     }
 }
 
+TEST(StlConversion, TellsSingleNumberedAndPlainApart) {
+    struct Case {
+        char const* conversion;
+        bool is_single;
+        bool is_numbered;
+        bool is_plain;
+        int stars;
+    };
+    // Plain is only about length: "%y" is plain without being a conversion, and "%5.2f" is a
+    // single conversion without being plain.
+    static constexpr Case cases[] = {
+        {"%s", true, false, true, 0},
+        {"%d", true, false, true, 0},
+        {"%x", true, false, true, 0},
+        {"%%", true, false, true, 0},
+        {"%d items", true, false, true, 0},
+        {"%5.2f", true, false, false, 0},
+        {"%lld", true, false, false, 0},
+        {"%-8.3s", true, false, false, 0},
+        {"%y", false, false, true, 0},
+        {"%!", false, false, true, 0},
+        {"%Id", false, false, false, 0},
+        {"%I64d", false, false, false, 0},
+        {"%*d", false, false, false, 1},
+        {"%.*d", false, false, false, 1},
+        {"%*.*f", false, false, false, 2},
+        {"%1$d", false, true, false, 0},
+        {"%2$s", false, true, false, 0},
+        {"%1$5.2f", false, true, false, 0},
+    };
+    for (Case const& row : cases) {
+        STL_CONVERSION const conversion = parsed(row.conversion);
+        EXPECT_EQ(conversion.is_single, row.is_single) << row.conversion;
+        EXPECT_EQ(conversion.is_numbered, row.is_numbered) << row.conversion;
+        EXPECT_EQ(conversion.is_plain(), row.is_plain) << row.conversion;
+        EXPECT_EQ(conversion.stars, row.stars) << row.conversion;
+    }
+}
+
+TEST(StlArgCursor, StarsCountTheIntsBeforeTheArgument) {
+    // Without a star, the argument is the first one.
+    for (char const* const conversion : {"%d", "%5.3d", "%1$d"}) {
+        with_cursor(
+            [&](STL_ARG_CURSOR& cursor) {
+                skip_stars(cursor, conversion);
+                EXPECT_EQ(output(cursor, "%d"), "42") << conversion;
+                EXPECT_EQ(output(cursor, "%s"), "next") << conversion;
+            },
+            42, "next");
+    }
+    // A width or precision written as digits takes nothing from the list, so only the 8 is passed.
+    for (char const* const conversion : {"%*d", "%.*d", "%5.*d", "%-*.3d"}) {
+        with_cursor(
+            [&](STL_ARG_CURSOR& cursor) {
+                skip_stars(cursor, conversion);
+                EXPECT_EQ(output(cursor, "%d"), "42") << conversion;
+                EXPECT_EQ(output(cursor, "%s"), "next") << conversion;
+            },
+            8, 42, "next");
+    }
+    with_cursor(
+        [](STL_ARG_CURSOR& cursor) {
+            skip_stars(cursor, "%*.*d");
+            EXPECT_EQ(output(cursor, "%d"), "42");
+            EXPECT_EQ(output(cursor, "%s"), "next");
+        },
+        8, 3, 42, "next");
+    // The stars are ints before a double, too.
+    with_cursor(
+        [](STL_ARG_CURSOR& cursor) {
+            skip_stars(cursor, "%*.*f");
+            EXPECT_EQ(output(cursor, "%.1f"), "2.5");
+            EXPECT_EQ(output(cursor, "%s"), "next");
+        },
+        8, 3, 2.5, "next");
+}
+
 TEST(StlArgCursor, WordsAreIntsAndPointers) {
     with_cursor(
         [](STL_ARG_CURSOR& cursor) {
